The big-file test loads a news file whose second line is longer than 4 GiB, but the row that takes a new date there is always the short `|c` row. The long row only shifts along with the others. Please also cover giving the long row itself a new stamp: moving it down and up the list, taking those changes back, making them again, and saving the result byte for byte. That row is where a length cut to 32 bits would do the most damage to a user's file. The present checks must stay as strict as they are.

The existing test loads three rows, 300, 200 and 100, where the 200 row carries more than 4 GiB of x's. It then calls `SetRowStamp(2, 400, ...)`, which edits the short `|c` row that starts past 4 GiB. That covers large offsets well. The long row, however, is only pushed down by one place, and its stamp stays 200 throughout.

That leaves a real gap. A `TListItem` has a 32-bit length, and a line of 4 GiB or more is marked with a flag while its true length is kept aside by the row's id. The same flags word also records that a stamp was changed. An edit to the long row is therefore the operation that rewrites the state next to that mark, and no check here performs it.

The numbers show what a slip would look like. The long tail is the bar plus `kLongTail` x's, which is 2^32 + 8 bytes. Cut to 32 bits, it would be 8 bytes: a bar and seven x's. Under the present lines such a slip on an edit of the long row would go unnoticed, because the only `SetRowStamp` call goes to row 2. Under the new lines, `SetRowStamp(1, 50, ...)` is followed by a check that row 2 shows the stamp `50` and still has a tail of 2^32 + 8 bytes.

I add a second test rather than more steps at the end of the first one. The first test ends by reverting its edit and saving the file as it was read, which is a clean place to stop, and a failure in the long row's edit then has a test name of its own. The price is another big file written and loaded. I keep it down by saving only once, after all the moves, and by checking the intermediate states in memory. The first test already checks the backup, so I do not repeat that.

Both tests need the same input, so the code that writes it becomes a helper, `PutBigFile`. An `ASSERT` in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That also covers a short write inside `WriteXs`, for instance on a full disk: the test now stops there instead of going on to load a truncated file.

The second helper, `IsLongRow`, checks the tail's size, its first and last byte, and the stamp text. It replaces the two separate checks after the first load and compares the same size and the same `200`, so nothing gets weaker. On failure it reports the row number and a size or a stamp, never the tail itself, since printing 4 GiB would help nobody. It does not scan every x either, because `Holds` does that on the saved file. I also use it after the short row's edit, where the long row must stand at index 2 still under `200`.

The new test moves the row both ways. With stamp 50 it becomes the oldest and goes below `|c`, so the order is 300, 100, 50. With stamp 400 it goes from the bottom to the top, and the order is 400, 300, 100. There the caption must be `1/1/1970 12:06:40 am`, since 400 seconds are six minutes and forty seconds. `ReadStampText` must still give `200`, because it is meant to return the text as read from the file, whatever the stamp is now.

Next come the two records. Reverting the newer one must bring the row back to index 2 under `50`, and reverting the older one must bring it to index 1 under `200`. Reapplying both in their first order must lead to `400` at the top again. The save follows that, so the file's bytes also depend on `Reapply` being right. The expected file is `400|`, the x's, then CR LF, `300|a`, CR LF, `100|c`, CR LF. Both short rows there are written past 4 GiB.

The opening comment also needs a change. It speaks of a single run that writes and reads some 9 GB, which is no longer true once there are two tests. I describe the cost per test without a total, so that the comment does not go stale with the next case. The tests stay in the same suite. The label is probably attached to the whole test program, which still has to be checked in the build files. The long row's edit should pass with the program as it stands, because `Tail` is documented as never changing.

@@ -1,6 +1,6 @@
 // A file past 4 GiB, with one line longer than 4 GiB: offsets and lengths
-// beyond 32 bits. Slow (it writes and reads some 9 GB), so it has a label of
-// its own and stays out of the sanitizer runs.
+// beyond 32 bits. Slow (each test writes files of that size and reads them
+// back), so it has a label of its own and stays out of the sanitizer runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,26 +48,38 @@
     return ::testing::AssertionFailure() << path.toStdString() << " differs";
 }
 
+// Three rows, the second one longer than 4 GiB.
+void PutBigFile(const QString& path) {
+    std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
+    ASSERT_TRUE(f);
+    std::fputs("300|a\n200|", f);
+    WriteXs(f, kLongTail);
+    std::fputs("\n100|c\n", f);  // this row starts past 4 GiB
+    ASSERT_EQ(std::fclose(f), 0);
+}
+
+// Whether the row is the long one, at its full length, under this stamp text.
+::testing::AssertionResult IsLongRow(const TListItems& items, std::size_t row, const std::string& stamp) {
+    const std::string_view tail = items.Tail(row);
+    if (tail.size() != kLongTail + 1 || tail.front() != '|' || tail.back() != 'x')
+        return ::testing::AssertionFailure() << "row " << row << " has another tail, of " << tail.size() << " bytes";
+    const std::string got = SubItems(items, row, 0);
+    if (got != stamp) return ::testing::AssertionFailure() << "row " << row << " has the stamp " << got;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using BigFile = NewsFolder;
 
 TEST_F(BigFile, PastFourGibibytesLoadsTakesAnEditAndSavesByteExact) {
     const QString news = Path("news.txt");
-    {
-        std::FILE* f = std::fopen(news.toLocal8Bit().constData(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs("300|a\n200|", f);
-        WriteXs(f, kLongTail);
-        std::fputs("\n100|c\n", f);  // this row starts past 4 GiB
-        ASSERT_EQ(std::fclose(f), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutBigFile(news));
     TNewsDocument doc;
     LoadDocument(doc, news, RegionalSettings{}, 2026);
     const TListItems& items = doc.Items();
     ASSERT_EQ(items.Count(), 3u);
-    EXPECT_EQ(items.Tail(1).size(), kLongTail + 1);
-    EXPECT_EQ(SubItems(items, 1, 0), "200");
+    EXPECT_TRUE(IsLongRow(items, 1, "200"));
     EXPECT_EQ(items.Tail(2), "|c");
     EXPECT_EQ(items.Caption(2), "1/1/1970 12:01:40 am");
 
@@ -75,6 +87,7 @@
     const TNewsDocument::DateEdit edit = doc.SetRowStamp(2, 400, RegionalSettings{}, 2026);
     ASSERT_EQ(edit.result, DateEditResult::Done);
     EXPECT_EQ(items.Tail(0), "|c");
+    EXPECT_TRUE(IsLongRow(items, 2, "200"));
     ASSERT_TRUE(SaveDocumentAs(doc, news));
     EXPECT_TRUE(Holds(news, "400|c\r\n300|a\r\n200|", kLongTail, "\r\n"));
     EXPECT_TRUE(Holds(BackupPath(news), "300|a\n200|", kLongTail, "\n100|c\n"));
@@ -84,3 +97,33 @@
     ASSERT_TRUE(SaveDocumentAs(doc, news));
     EXPECT_TRUE(Holds(news, "300|a\r\n200|", kLongTail, "\r\n100|c\r\n"));
 }
+
+TEST_F(BigFile, TheLongLineItselfTakesStampsAndSavesByteExact) {
+    const QString news = Path("news.txt");
+    ASSERT_NO_FATAL_FAILURE(PutBigFile(news));
+    TNewsDocument doc;
+    LoadDocument(doc, news, RegionalSettings{}, 2026);
+    const TListItems& items = doc.Items();
+    ASSERT_EQ(items.Count(), 3u);
+
+    // Down to the end as the oldest, then up to the top as the newest.
+    const TNewsDocument::DateEdit oldest = doc.SetRowStamp(1, 50, RegionalSettings{}, 2026);
+    ASSERT_EQ(oldest.result, DateEditResult::Done);
+    EXPECT_TRUE(IsLongRow(items, 2, "50"));
+    const TNewsDocument::DateEdit newest = doc.SetRowStamp(2, 400, RegionalSettings{}, 2026);
+    ASSERT_EQ(newest.result, DateEditResult::Done);
+    EXPECT_TRUE(IsLongRow(items, 0, "400"));
+    EXPECT_EQ(items.Caption(0), "1/1/1970 12:06:40 am");
+    EXPECT_EQ(items.ReadStampText(0), "200");
+
+    // Both taken back and made again; the short rows are then written past 4 GiB.
+    doc.Revert(*newest.record);
+    EXPECT_TRUE(IsLongRow(items, 2, "50"));
+    doc.Revert(*oldest.record);
+    EXPECT_TRUE(IsLongRow(items, 1, "200"));
+    doc.Reapply(*oldest.record);
+    doc.Reapply(*newest.record);
+    EXPECT_TRUE(IsLongRow(items, 0, "400"));
+    ASSERT_TRUE(SaveDocumentAs(doc, news));
+    EXPECT_TRUE(Holds(news, "400|", kLongTail, "\r\n300|a\r\n100|c\r\n"));
+}
